The tests of the remote picture loader leave several of its stated promises unchecked. Its header promises one fetch per address at a time, at most five redirects, a memory that can be cleared, and decoding of a short list of raster formats. The tests need cases for overlapping fetches of one address, for a longer redirect chain and one that never ends, for pictures and failures being asked for again after a clear, and for a listed format other than PNG beside an unlisted one. Without them, a regression could go unnoticed.

The loader states its promises in its header: one fetch per address at a time, recent pictures kept in memory, failed addresses not asked again in this run, a `kMaxRedirects` of 5, and decoding limited to PNG, JPEG, GIF, WebP and BMP. A promise that no test checks can break during a refactoring without anybody noticing. I want cases for the ones the present helpers make hard to reach, and I want to expect only what those declarations say.

The clearest gap comes from the `fetch` helper. It passes `RemoteImages::instance().fetch(url)` straight to `async::waitFor`, which returns only when the task is finished. A test that calls the helper twice therefore never has two fetches of one address under way. The second call starts after the first has ended and can be answered from the loader's memory, so the sharing of a running fetch is not exercised at all.

An example shows the difference. Suppose the loader lost its sharing and sent one request per call while a fetch is running. Two calls of the present helper for the same picture would still give one hit, because the second is served from memory. With three fetches started before any wait, that broken loader produces three hits, while a correct one produces one. Only the overlapping form tells the two apart.

So I need a second helper, `fetchTogether`, that starts a given number of fetches and then waits for each in turn. QCoro tasks start running when they are created, so calling `fetch` on the loader is enough to get each one under way. The tasks are move-only, and a `std::vector` holds them without trouble, which is why `<vector>` joins the includes. The existing `fetch` helper keeps its behaviour.

I considered giving the route a delay so that the fetches certainly overlap, but it is not needed. `MediaTestServer` runs on the same thread and answers only while an event loop runs, and no event loop runs until the first `waitFor`. By then all three fetches have started. Leaving the delay out keeps the test quick and does not make its result depend on a timer.

Sharing matters for refusals as well as for pictures. If the waiting callers were served only on success, a refused page might be requested once per caller, or a caller might get a wrong answer. The test therefore runs the same three fetches against a route of type text/html and expects three empty results and one hit. Checking the result of every fetch, and not just the hit count, also catches a loader that shares the request but hands the picture to one caller only.

For redirects I want two cases. The first is a chain that stays inside the limit. With `kMaxRedirects` at 5 the test builds four hops, `/hop1` to `/hop4`, where the last one leads to `/pic.png`, and expects the picture. A loader that followed just one redirect would stop at `/hop2` and return nothing, so this case shows that the steps after the first are followed too.

The second case is a page whose `Location` is its own path. It can never produce a picture, so the fetch has to end with no value. I also bound the number of requests: one for the address itself plus at most `kMaxRedirects` more, which is six with the present constant. At least one hit is required too, because a fetch refused before it reached the site would otherwise satisfy the upper bound without testing anything.

I deliberately stay one below the limit in the chain and use an upper bound for the loop. The header gives the number but does not say whether the fifth redirect itself is still followed, and the loader might also stop earlier when it sees an address repeat. Both are reasonable readings, and a test should not settle them by accident. Since both cases use the constant, they keep working if the limit is changed to another sensible value.

The next promise is the memory. `clear()` is public and exists so that remembered answers can be dropped, and test isolation most likely leans on it as well. If it forgot pictures but kept failures, the mistake would appear only as a puzzling result somewhere else. A direct test is better: fetch one picture and one refused page, let the site change both answers, and look at what the loader returns before and after the clear.

In that test the picture is first 4 by 3 and later 8 by 6, so the two bodies differ and an old answer cannot be mistaken for a new one. The refused address first serves text/html and later serves the new picture. Before `clear()` the loader must still give the old picture and the old refusal. Afterwards both addresses give the new picture, and each has exactly two hits: one from the first fetch and one after the clear.

The last promise concerns decoding. The present helper `png` always writes with the format name "PNG", so a test cannot easily build a picture in another format. I turn its body into `encoded`, which takes the format name, and keep `png` as a short wrapper with the same default sides. Calls such as `png()` and `png(400, 200)` give the same bytes as today, and the comment about the differing sides stays true above `encoded`.

With that helper I decode a BMP, which is on the header's list, and expect 4 by 3. For the other side I use PPM, which Qt reads and writes by itself but which the header does not list. The present refusals, an SVG text and the text "not a picture", could both fail simply because nothing can read them as a raster picture. A valid PPM that `QImage::fromData` opens, and that `decode` still refuses, shows that the list of formats decides. JPEG, GIF and WebP depend on image plugins, so I leave them out and avoid tying the test to the way Qt is installed.

I keep these as separate test functions, so a failure names the promise that broke; only the format checks go into the existing decoding test, where they fit. The rest of that test is untouched. The new cases use only the loader's public functions and the scripted server, so nothing outside the tests has to change. What remains is to run them against the loader, since the expectations come from its declared behaviour.

@@ -20,6 +20,8 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <vector>
+
 using namespace nolu;
 using nolu::test::findItem;
 using nolu::test::MediaRoute;
@@ -27,15 +29,19 @@
 
 namespace {
 // The default sides differ, 4 by 3, so a width and height mixed up by the decoder would show.
-QByteArray png(int w = 4, int h = 3)
+QByteArray encoded(const char *format, int w = 4, int h = 3)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+QByteArray png(int w = 4, int h = 3)
+{
+    return encoded("PNG", w, h);
 }
 const QList<QPair<QByteArray, QByteArray>> kPng = {{"Content-Type", "image/png"}};
 
@@ -57,6 +63,18 @@
     // Blocks until the loader has finished. No value means the picture was refused or could not be
     // had.
     std::optional<QByteArray> fetch(const QString &url) { return async::waitFor(RemoteImages::instance().fetch(url)); }
+    // Starts all the fetches before it waits for the first. The servers answer only while an event
+    // loop runs, so none of the fetches can be finished before the last one has started.
+    QList<std::optional<QByteArray>> fetchTogether(const QString &url, int count)
+    {
+        std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.push_back(RemoteImages::instance().fetch(url));
+        QList<std::optional<QByteArray>> results;
+        for (auto &task : tasks)
+            results << async::waitFor(std::move(task));
+        return results;
+    }
     QString fill(QString text) const
     {
         return text.replace(QStringLiteral("{site}"), QString::number(m_site->port()))
@@ -126,6 +144,75 @@
         QCOMPARE(m_site->hits("/pic.png"), 3);
         // An empty requested size leaves a small picture at its own size.
         QCOMPARE(RemoteImages::decode(picture, {}).size(), QSize(4, 3));
+    }
+
+    // Several cards may show the same picture at once: the site is asked once, and every caller
+    // gets the answer, be it a picture or a refusal.
+    void fetchesOfOneAddressAtOnceShareOneRequest()
+    {
+        const QByteArray picture = png();
+        m_site->route("/shared.png", MediaRoute{200, picture, kPng});
+        m_site->route("/shared.html", MediaRoute{200, "a page", {{"Content-Type", "text/html"}}});
+
+        const auto pictures = fetchTogether(m_site->url(QStringLiteral("/shared.png")), 3);
+        QCOMPARE(pictures.size(), 3);
+        for (const auto &got : pictures)
+            QCOMPARE(got, std::optional<QByteArray>(picture));
+        QCOMPARE(m_site->hits("/shared.png"), 1);
+
+        const auto refused = fetchTogether(m_site->url(QStringLiteral("/shared.html")), 3);
+        QCOMPARE(refused.size(), 3);
+        for (const auto &got : refused)
+            QCOMPARE(got, std::nullopt);
+        QCOMPARE(m_site->hits("/shared.html"), 1);
+    }
+
+    // A chain inside the limit leads to its picture; one without an end is given up.
+    void redirectsAreFollowedOnlySoFar()
+    {
+        const QByteArray picture = png();
+        m_site->route("/pic.png", MediaRoute{200, picture, kPng});
+        // Each hop names the next one, and the last hop names the picture.
+        const auto hop = [](int i) { return QByteArray("/hop" + QByteArray::number(i)); };
+        const int hops = RemoteImages::kMaxRedirects - 1;
+        for (int i = 1; i <= hops; ++i) {
+            const QByteArray next = i < hops ? hop(i + 1) : QByteArray("/pic.png");
+            m_site->route(hop(i), MediaRoute{302, {}, {{"Location", next}}});
+        }
+        QCOMPARE(fetch(m_site->url(QStringLiteral("/hop1"))), std::optional<QByteArray>(picture));
+        QCOMPARE(m_site->hits(hop(hops)), 1);
+
+        m_site->route("/loop", MediaRoute{302, {}, {{"Location", "/loop"}}});
+        QCOMPARE(fetch(m_site->url(QStringLiteral("/loop"))), std::nullopt);
+        // The address itself and at most the permitted number of redirects after it.
+        QVERIFY(m_site->hits("/loop") >= 1);
+        QVERIFY(m_site->hits("/loop") <= RemoteImages::kMaxRedirects + 1);
+    }
+
+    // Pictures and failures are both remembered until clear(), and both are asked again after it.
+    void clearForgetsPicturesAndFailures()
+    {
+        const QString kept = m_site->url(QStringLiteral("/kept"));
+        const QString failed = m_site->url(QStringLiteral("/failed"));
+        const QByteArray before = png();
+        // Other sides, so that an old answer cannot pass for a new one.
+        const QByteArray after = png(8, 6);
+        m_site->route("/kept", MediaRoute{200, before, kPng});
+        m_site->route("/failed", MediaRoute{200, "a page", {{"Content-Type", "text/html"}}});
+        QCOMPARE(fetch(kept), std::optional<QByteArray>(before));
+        QCOMPARE(fetch(failed), std::nullopt);
+
+        // The site changes both answers, which the loader does not notice yet.
+        m_site->route("/kept", MediaRoute{200, after, kPng});
+        m_site->route("/failed", MediaRoute{200, after, kPng});
+        QCOMPARE(fetch(kept), std::optional<QByteArray>(before));
+        QCOMPARE(fetch(failed), std::nullopt);
+
+        RemoteImages::instance().clear();
+        QCOMPARE(fetch(kept), std::optional<QByteArray>(after));
+        QCOMPARE(fetch(failed), std::optional<QByteArray>(after));
+        QCOMPARE(m_site->hits("/kept"), 2);
+        QCOMPARE(m_site->hits("/failed"), 2);
     }
 
     // Rows with {inside} try addresses of this machine on a port that is not opened. Rows with
@@ -228,6 +315,11 @@
     {
         QVERIFY(RemoteImages::decode(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"), {}).isNull());
         QVERIFY(RemoteImages::decode(QByteArray("not a picture"), {}).isNull());
+        // BMP is one of the loader's formats. PPM is not, although Qt itself can read it.
+        QCOMPARE(RemoteImages::decode(encoded("BMP"), {}).size(), QSize(4, 3));
+        const QByteArray ppm = encoded("PPM");
+        QVERIFY(!QImage::fromData(ppm).isNull());
+        QVERIFY(RemoteImages::decode(ppm, {}).isNull());
         // Scaled to what the view asked for, and never past the largest side.
         QCOMPARE(RemoteImages::decode(png(400, 200), QSize(100, 100)).size(), QSize(200, 100));
         // Nothing is requested here, so only the largest side applies. The 4:1 shape is kept,
